The undo tests check that a journal someone else could have written, or one with a damaged list, is refused and that the tree stays as the run left it. They stop there. An undo that spoiled its own journal while refusing would still pass, and the user would lose the way back for good. The tests should also show that a refused undo leaves the list as it was, and that the whole run can be undone once the cause is gone. The same should hold when a translated text was edited, moved away or replaced since the run. A run refused because the journal folder is another user's should be able to start once the folder is given back.

The two refusal tests share one shape. Each spoils a fresh `JournaledTree`, calls `Undo` once, and expects `undone` to be false, `restored` to be 0, a non-empty `problems`, a telling first problem, and a tree snapshot equal to `j.after`. After that the fixture is thrown away, so nothing in those lines looks at the journal itself after the refusal.

That is the gap. The journal is the only record of the way back, and `UndoJournal` documents that a refused undo changes nothing and that the journal is dropped after a complete undo. If `Undo` truncated the list or removed a kept original on its way to a refusal, the tree would still equal `j.after` and these checks would pass. The user would notice only later, after correcting the permissions and trying again.

I want two more facts after each refusal. The first is direct: the bytes of `list` are the same before and after the refused `Undo`. The second is the one the user cares about: with the cause removed, a new `UndoJournal` on the same folder puts everything back. The second also covers the kept originals, because the old bytes cannot return without them.

Both loops repeat the same refusal checks almost word for word, and a third test is going to need them too. I therefore move them into `ExpectRefused`, which takes the tree's expected content as `left`. It returns the first problem, so each caller still checks its own wording: the journal's path in the trust loop and "damaged" in the list loop. Passing the wanted text as a parameter would be awkward for a caller that has no wording to pin.

Returning a value means the helper cannot use `ASSERT_FALSE`, so the check on `problems` becomes an `EXPECT_FALSE`, and an empty string is returned when there is no problem. This loosens nothing. An empty `problems` still fails that check, and the search in the empty string fails as well. The snapshot comparison now runs even when no problem is given, where before the assertion ended the test first.

`ExpectAllPutBack` is the counterpart. It expects `undone`, a tree equal to `j.before`, and `restored` equal to 4. The number comes from the fixture, which is a text rewritten and renamed plus a tag written and its file renamed. A count of 4 also rules out an undo that reports success after handling a part of the list.

For the trust cases I considered giving each one its own repair next to its `spoil`. That would rewrite the whole table to say the same few things again and again. The spoiled items are the journal folder, the `kept` folder, the list and the kept tag, so one `MendTrust` can set owner and mode on these four: 0700 for the folders and 0600 for the files. Ownership goes back to `geteuid()` and `getegid()`, the user the test runs as.

The list that was replaced by a link needs one step more. `MendTrust` reads the link's target, removes the link and renames the target to `list`. It has to do this before setting owner and mode, since `chown` and `chmod` follow links and would otherwise work on the target while the link stayed. I leave the other kept original alone: no case spoils it, and it is probably the translated text's own file with its own permissions, which a test should not disturb.

In the list loop the repair is simply the original text. Today the file is read and split in a single expression, so its content is not available afterwards. I hold it in `list`, split that, and write it back with `RewriteFile`, which keeps the file's owner and permissions. With one field altered, today's lines see the refusal and finish. The new lines see the refusal, find the damaged list byte for byte as it was, then restore the good list and expect four changes undone.

The header also promises a refusal when an item differs from what the run left, and the same question applies there. I add a test on the translated text, `music/дом.txt`, whose content is "мат". It is edited, moved away, or moved away with another file put in its place. Each case first expects a refusal with the tree exactly as the interference left it, so neither the untouched MP3 file nor the stranger's file may be altered by the refused undo.

Taking an edit back needs care. The journal identifies what a change left by device, inode, size and modification time, so writing "мат" again would not be enough: the time would be new. `RewriteFile` truncates in place, which keeps the inode, and I record `last_write_time` before the interference and set it again afterwards. For the moved file this changes nothing, as a rename keeps its inode and time. The replacing file disappears when the real one is renamed over it.

The sizes matter as well. "мат" takes 6 bytes in UTF-8, and so does "edited", which would leave the time as the only difference. I write "edited since", which is 12 bytes, and "other", which is 5, so each interference differs in size too. Before the second undo I assert that the snapshot equals `j.after`. A failure there then points at the test's own repair and not at the journal.

The last part of the trust test concerns `Begin`, which must refuse a folder owned by another user. It ends with that refusal. I give the folder back, set it to 0700 and expect a fresh `UndoJournal` to begin. The explicit mode matters because `create_directories` leaves the mode to the umask, and I do not want the result to depend on it.

I leave a few things out on purpose. I do not pin the wording of the problem for a changed tree, since I would be guessing which of the item's two paths it names. I also do not add a case where the text is deleted, because the same inode cannot be brought back and so there is no state in which the undo should work again.

All of this rests on behaviour the journal already documents, so I expect the tests to pass with the program as it stands. If one fails, a refusal does more than refuse, and that is what these tests are there to catch. The opening comment of the test file lists what is covered, so it has to mention that a refused undo still works once its cause is gone.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The undo journal as an attacker and a careful user meet it: a journal someone else could
-// have written is refused, a damaged list is refused whole, a second run waits for the
-// first, files come back with their owner, permissions and time, and a tree deeper than
-// any path the system takes comes back too.
+// have written is refused, a damaged list is refused whole, a refused undo still works once
+// its cause is gone, a second run waits for the first, files come back with their owner,
+// permissions and time, and a tree deeper than any path the system takes comes back too.
 
 #include "temp_tree.h"
 #include "translate_helpers.h"
@@ -89,6 +89,46 @@
         return {};
     }
 };
+
+// Undoes the run and expects a refusal that changes nothing: the tree stays as `left`, and
+// the list keeps every byte. Answers the first problem told.
+std::string ExpectRefused(const JournaledTree& j, const std::map<std::string, std::string>& left) {
+    const std::string list = ReadFile(j.folder / "list");
+    const auto outcome = UndoJournal(j.folder).Undo();
+    EXPECT_FALSE(outcome.undone);
+    EXPECT_EQ(outcome.restored, 0u);
+    EXPECT_FALSE(outcome.problems.empty());
+    EXPECT_EQ(j.tree.Snapshot(), left) << "nothing is put back";
+    EXPECT_EQ(ReadFile(j.folder / "list"), list) << "the journal is kept for a later undo";
+    return outcome.problems.empty() ? std::string() : outcome.problems[0];
+}
+
+// Undoes the run and expects its four changes put back.
+void ExpectAllPutBack(const JournaledTree& j) {
+    const auto outcome = UndoJournal(j.folder).Undo();
+    EXPECT_TRUE(outcome.undone) << (outcome.problems.empty() ? "" : outcome.problems[0]);
+    EXPECT_EQ(outcome.restored, 4u);
+    EXPECT_EQ(j.tree.Snapshot(), j.before);
+}
+
+// Makes the journal the user's alone again, with its list a file of its own.
+void MendTrust(const JournaledTree& j) {
+    const fs::path list = j.folder / "list";
+    if (fs::is_symlink(list)) {
+        const fs::path target = fs::read_symlink(list);
+        fs::remove(list);
+        fs::rename(target, list);
+    }
+    struct Item {
+        fs::path path;
+        mode_t mode;
+    };
+    const Item items[] = {{j.folder, 0700}, {j.folder / "kept", 0700}, {list, 0600}, {j.KeptTag(), 0600}};
+    for (const Item& item : items) {
+        ASSERT_EQ(::chown(item.path.c_str(), ::geteuid(), ::getegid()), 0) << item.path.string();
+        ASSERT_EQ(::chmod(item.path.c_str(), item.mode), 0) << item.path.string();
+    }
+}
 
 TEST(UndoTrust, AJournalSomeoneElseCouldHaveWrittenIsRefused) {
     struct Case {
@@ -118,12 +158,10 @@
         SCOPED_TRACE(c.name);
         JournaledTree j;
         c.spoil(j);
-        const auto outcome = UndoJournal(j.folder).Undo();
-        EXPECT_FALSE(outcome.undone);
-        EXPECT_EQ(outcome.restored, 0u);
-        ASSERT_FALSE(outcome.problems.empty());
-        EXPECT_NE(outcome.problems[0].find(j.folder.string()), std::string::npos) << outcome.problems[0];
-        EXPECT_EQ(j.tree.Snapshot(), j.after) << "nothing is put back";
+        const std::string problem = ExpectRefused(j, j.after);
+        EXPECT_NE(problem.find(j.folder.string()), std::string::npos) << problem;
+        MendTrust(j);
+        ExpectAllPutBack(j);
     }
     // Nor does a run keep its journal in another user's folder.
     TempTree state;
@@ -132,6 +170,12 @@
     UndoJournal journal(state.Root() / "undo");
     EXPECT_TRUE(journal.Begin());
     journal.End();
+    // Once the folder is the user's alone again, a run may begin.
+    ASSERT_EQ(::chown((state.Root() / "undo").c_str(), ::geteuid(), ::getegid()), 0);
+    ASSERT_EQ(::chmod((state.Root() / "undo").c_str(), 0700), 0);
+    UndoJournal next(state.Root() / "undo");
+    EXPECT_FALSE(next.Begin());
+    next.End();
 }
 
 TEST(UndoTrust, AListWithADamagedRecordIsRefusedWhole) {
@@ -161,7 +205,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         JournaledTree j;
-        auto lines = Split(ReadFile(j.folder / "list"), '\n');
+        const std::string list = ReadFile(j.folder / "list");
+        auto lines = Split(list, '\n');
         bool changed = false;
         for (std::string& line : lines) {
             if (!changed && line.size() > 2 && line[0] == c.kind && line[1] == '\t') {
@@ -174,12 +219,10 @@
         }
         ASSERT_TRUE(changed);
         RewriteFile(j.folder / "list", Join(lines, '\n'));
-        const auto outcome = UndoJournal(j.folder).Undo();
-        EXPECT_FALSE(outcome.undone);
-        EXPECT_EQ(outcome.restored, 0u);
-        ASSERT_FALSE(outcome.problems.empty());
-        EXPECT_NE(outcome.problems[0].find("damaged"), std::string::npos) << outcome.problems[0];
-        EXPECT_EQ(j.tree.Snapshot(), j.after) << "nothing is put back";
+        const std::string problem = ExpectRefused(j, j.after);
+        EXPECT_NE(problem.find("damaged"), std::string::npos) << problem;
+        RewriteFile(j.folder / "list", list);
+        ExpectAllPutBack(j);
     }
 }
 
@@ -193,6 +236,44 @@
     const auto outcome = UndoJournal(j.folder).Undo();
     EXPECT_TRUE(outcome.undone) << (outcome.problems.empty() ? "" : outcome.problems[0]);
     EXPECT_EQ(j.tree.Snapshot(), j.before);
+}
+
+// What was done to the tree since the run holds the undo back only until it is taken back.
+TEST(UndoTrust, ATreeChangedSinceTheRunIsPutBackOnceItIsAsTheRunLeftIt) {
+    using Step = std::function<void(const fs::path& text, const fs::path& aside)>;
+    struct Case {
+        const char* name;
+        Step change;
+        Step takeBack;
+    };
+    const Case cases[] = {
+        {"text edited",
+         [](const fs::path& text, const fs::path&) { RewriteFile(text, "edited since"); },
+         [](const fs::path& text, const fs::path&) { RewriteFile(text, "мат"); }},
+        {"file moved away",
+         [](const fs::path& text, const fs::path& aside) { fs::rename(text, aside); },
+         [](const fs::path& text, const fs::path& aside) { fs::rename(aside, text); }},
+        {"another file in its place",
+         [](const fs::path& text, const fs::path& aside) {
+             fs::rename(text, aside);
+             RewriteFile(text, "other");
+         },
+         [](const fs::path& text, const fs::path& aside) { fs::rename(aside, text); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JournaledTree j;
+        ASSERT_TRUE(j.tree.Exists("music/дом.txt"));
+        const fs::path text = j.tree.Path("music/дом.txt");
+        const fs::path aside = j.tree.Path("aside.txt");
+        const auto written = fs::last_write_time(text);
+        c.change(text, aside);
+        ExpectRefused(j, j.tree.Snapshot());
+        c.takeBack(text, aside);
+        fs::last_write_time(text, written); // an edit taken back leaves a newer time
+        ASSERT_EQ(j.tree.Snapshot(), j.after);
+        ExpectAllPutBack(j);
+    }
 }
 
 // Two runs at once: a second window, or the command line while the dialog runs.
